The income-item parameter dictionary accepts rate tables that cannot work as written. Today a table only has to end with a "*" row. Bounds out of order, rows after an earlier "*", a rate outside 0 to 100 percent, a second section for the same table, two [Uses] rows starting in the same month for one item and kind, or a divisor that pushes a bound or quick deduction past the Currency range all load silently. The result is a wrong tax or a late failure. Loading should reject these files with an EConvertError that names the file and the fault; sound files must load as before.

The constructor of TSDXMParamCodeDict reads each "Table " section into a TRateTable and then makes one check on the result: the table must not be empty, and its last row must have no UpTo. Everything between the first row and the last is taken on trust. RowFor then returns the first row whose bound times the divisor is not below the base. That is the right bracket only if the bounds rise from row to row, and nothing enforces this.

Take a table with the rows 3000 | 3 | 0, then 25000 | 20 | 1410, then 12000 | 10 | 210, then * | 25 | 2660, where the two middle rows are swapped. With a divisor of 1 and a base of 10000, RowFor passes over 3000 and stops at 25000, because 10000 does not exceed it. The rate is 20 percent and the quick deduction 1410, so base times rate minus quick deduction gives 590. The row for 12000 should have answered with 10 percent and 210, which gives 790. The file loads without complaint, and the tax is too low by 200.

A "*" row in the middle of a table has the same effect. A row without UpTo matches every base, so no row after it can ever be chosen, yet the present check is satisfied as long as the last row is a "*" too. Both faults are one property of the table: every row must be reachable. I therefore check them together in a helper that walks the finished table, remembers the bound of the row before, and notes whether that row was open.

The alternative is to sort the rows by bound while loading, which would repair the swapped example. I decide against it. A misplaced row can just as well be a mistyped bound, and sorting would turn that into a plausible but wrong table. The constructor already raises EConvertError for a table without its "*" row, so refusing the file follows what it does now, and the message can point at the row that has to be corrected.

The same walk can test the rate. Percent is a percentage, and a value below 0 or above 100 would give a negative tax or, before the quick deduction, a tax larger than the base. I accept both 0 and 100, since an exempt bracket is conceivable. I do not test whether the quick deductions make the tax continuous from bracket to bracket. That would be a stronger claim about the tables than the code makes anywhere, and a legitimate table might not satisfy it.

There is another way to get a malformed table. The name is the section heading after the prefix, trimmed, and it is used directly as the key of FTables. Two headings that differ only in blanks, such as "Table A" and "Table  A", therefore refer to one entry, and the rows of the second section are appended to those of the first. The row check would usually catch the result, because the first section's "*" would then sit in the middle, but its message would mention rows that the named section does not contain. A separate check before the entry is created states the real fault.

The [Uses] section has a silent conflict of its own. TMonthlyValues::Add places a value after any existing value with the same start month, and At returns the last one that has started. If an item and kind have one row from 201901 with table A and another from 201901 with table B, the later row wins and the earlier one never has any effect. The same happens when one of the two rows carries "-", which ends a use. The order of lines in the file should not decide which table taxes an item, so I want the second row to be refused.

Detecting this needs no extra bookkeeping. TMonthlyValues already has Span, which reports the start month of the value that holds in a given month. If Span succeeds and that start equals the month being added, the start is already taken. Since the "-" branch and the table branch add to FUses in the same way, I route both through one helper, so a "-" row and a table row for the same month are caught in either order. Rows for different months still replace one another over time as they do now.

The last gap concerns the divisor. RowFor multiplies each bound by the divisor, and Currency raises EOverflow when a product leaves its range. With a divisor of 12 the largest usable bound is 76861433640456.4650. A bound of 99999999999999, written by someone who means "practically unlimited", is a valid Currency and loads today. It then raises EOverflow for every base that gets as far as that row, which is in the middle of a tax calculation and far from the file that caused it. The quick deduction is probably multiplied by the divisor in the tax formula too, so it gets the same limit.

For that limit I divide the raw value of Currency::Max() by the divisor as integers rather than dividing the Currency itself. Currency division rounds to the nearest value and could round up, which would let through a bound just beyond the limit, whereas integer division truncates and is exact here. The existing check has already refused a divisor below 1 at this point, so the division is safe. With a divisor of 1 the limit is Currency::Max() itself, so no table can fail.

The helpers have to live in the anonymous namespace, because declaring them as members would mean changing the class declaration. TRateTable and TTableUse are private nested types that a free function cannot name, but a function template can deduce them from the constructor's arguments. The table check runs after the existing "*" check, so a single table that lacks its final "*" row still gets the message it gets now. RowFor keeps its logic, and only its comment grows to say what the constructor now guarantees.

For callers the effect is limited to construction. A file with one of these faults now raises EConvertError where it used to produce a dictionary. CodeDictManager creates this object, and the manager's Refresh is documented to answer -1 with the reasons in GetErrorInfo, so the message should probably reach whoever maintains the file. The data file that ships with the program has to meet these rules as well. I expect that it does, but it still has to be checked, above all for repeated start months in [Uses].

Tests should build small files and expect EConvertError for each fault: the swapped bounds above, two equal bounds, a "*" row followed by another row, a rate of 101, two headings that trim to one name, a repeated start month both with two tables and with "-", and the oversized bound with a divisor of 12. They should also fix what remains valid, namely a table consisting of a single "*" row, rates of exactly 0 and 100, and the same oversized bound with a divisor of 1. With the middle rows of the example in the right order, a base of 10000 should give a tax of 790.

@@ -26,12 +26,75 @@
   return UseKey(kAnyItem, QString::number(tableKind));
 }
 
+// Raises EConvertError for a row of a table, by its place among the rows of
+// the section (the first is 1).
+[[noreturn]] void RaiseRow(const QString& fileName, const QString& section, std::size_t place, const QString& fault) {
+  throw EConvertError(QStringLiteral("编码字典文件%1的税率表%2第%3行%4。")
+                          .arg(fileName, section, QString::number(place), fault));
+}
+
+// Raises EConvertError for a row of [Uses], quoted field by field.
+[[noreturn]] void RaiseUse(const QString& fileName, const QStringList& row, const QString& fault) {
+  throw EConvertError(
+      QStringLiteral("编码字典文件%1的[Uses]行“%2”%3。").arg(fileName, row.join(QStringLiteral(" | ")), fault));
+}
+
+// Checks that every row of a table can be reached and taxes sensibly: only
+// the last row is without a bound, each bound is above the one before it, and
+// each rate is from 0 to 100 percent.
+template <class TTable>
+void CheckRows(const QString& fileName, const QString& section, const TTable& table) {
+  std::optional<Currency> below;  // the bound of the row before
+  bool open = false;              // the row before has no bound
+  std::size_t place = 0;
+  for (const auto& row : table) {
+    ++place;
+    if (open) RaiseRow(fileName, section, place, QStringLiteral("在“*”行之后，不会被用到"));
+    if (row.Percent < 0 || row.Percent > 100)
+      RaiseRow(fileName, section, place, QStringLiteral("的税率%1不在0到100之间").arg(row.Percent.ToString()));
+    if (row.UpTo && below && *row.UpTo <= *below)
+      RaiseRow(fileName, section, place,
+               QStringLiteral("的上限%1不大于上一行的上限%2").arg(row.UpTo->ToString(), below->ToString()));
+    open = !row.UpTo;
+    below = row.UpTo;
+  }
+}
+
+// Checks that the bounds and quick deductions of a table times the divisor
+// (at least 1) do not exceed the largest Currency; a tax by such a row would
+// raise EOverflow.
+template <class TTable>
+void CheckDivisor(const QString& fileName, const QStringList& row, const TTable& table, int divisor) {
+  const Currency most = Currency::FromRaw(Currency::Max().Raw() / divisor);
+  for (const auto& entry : table) {
+    if (entry.UpTo && *entry.UpTo > most)
+      RaiseUse(fileName, row, QStringLiteral("的除数使上限%1超出金额范围").arg(entry.UpTo->ToString()));
+    if (entry.Quick > most)
+      RaiseUse(fileName, row, QStringLiteral("的除数使速算扣除数%1超出金额范围").arg(entry.Quick.ToString()));
+  }
+}
+
+// Adds the use a row of [Uses] starts in the month. A second start in the same
+// month is refused: it would replace the first without a word.
+template <class TUses, class TUse>
+void AddUse(const QString& fileName, const QStringList& row, int month, TUses& uses, TUse use) {
+  int from = 0;
+  int next = 0;
+  if (uses.Span(month, from, next) && from == month)
+    RaiseUse(fileName, row, QStringLiteral("与同一项目、同一类别的另一行起始月份相同"));
+  uses.Add(month, std::move(use));
+}
+
 }  // namespace
 
 TSDXMParamCodeDict::TSDXMParamCodeDict(const TCodeDictFile& file, IntfPtr<TZHCSCodeDict> amounts)
     : TInterfaced(file), FAmounts(std::move(amounts)) {
   for (const QString& section : file.SectionsStartingWith(kTablePrefix)) {
-    TRateTable& table = FTables[section.mid(kTablePrefix.size()).trimmed()];
+    const QString name = section.mid(kTablePrefix.size()).trimmed();
+    // The rows of a second section of the name would be appended to the first's.
+    if (FTables.find(name) != FTables.end())
+      throw EConvertError(QStringLiteral("编码字典文件%1中税率表%2不止一个。").arg(FFileName, name));
+    TRateTable& table = FTables[name];
     for (const QStringList& row : file.Rows(section)) {
       CheckFields(row, 3);
       std::optional<Currency> upTo;
@@ -40,13 +103,14 @@
     }
     if (table.empty() || table.back().UpTo)
       throw EConvertError(QStringLiteral("编码字典文件%1的税率表%2须以“*”行结束。").arg(FFileName, section));
+    CheckRows(FFileName, section, table);
   }
   // income item | table kind | from month | table | divisor
   for (const QStringList& row : file.Rows(QStringLiteral("Uses"))) {
     CheckFields(row, 4);
     // "-" ends the item's use of a table from the month on.
     if (row[3] == kNoTable) {
-      FUses[UseKey(row[0], row[1])].Add(StartMonth(row[2]), TTableUse{nullptr, 1});
+      AddUse(FFileName, row, StartMonth(row[2]), FUses[UseKey(row[0], row[1])], TTableUse{nullptr, 1});
       continue;
     }
     const auto table = FTables.find(row[3]);
@@ -54,7 +118,8 @@
       throw EConvertError(QStringLiteral("编码字典文件%1中没有税率表%2。").arg(FFileName, row[3]));
     const int divisor = row.size() > 4 && !row[4].isEmpty() ? row[4].toInt() : 1;
     if (divisor < 1) throw EConvertError(QStringLiteral("编码字典文件%1中[%2]不是除数。").arg(FFileName, row[4]));
-    FUses[UseKey(row[0], row[1])].Add(StartMonth(row[2]), TTableUse{&table->second, divisor});
+    CheckDivisor(FFileName, row, table->second, divisor);
+    AddUse(FFileName, row, StartMonth(row[2]), FUses[UseKey(row[0], row[1])], TTableUse{&table->second, divisor});
   }
 }
 
@@ -84,7 +149,9 @@
 }
 
 // The first row whose bound the share does not exceed; share <= bound is
-// tested as base <= bound x divisor, so that no share is rounded.
+// tested as base <= bound x divisor, so that no share is rounded. The bounds
+// rise from row to row and only the last row has none (CheckRows), so this is
+// the share's own bracket; the products stay in range (CheckDivisor).
 const TSDXMParamCodeDict::TRateRow& TSDXMParamCodeDict::RowFor(const TRateTable& table, Currency base, int divisor) {
   for (const TRateRow& row : table)
     if (!row.UpTo || base <= *row.UpTo * divisor) return row;
